The dispatcher tests judge commands almost entirely by their answers. Nothing shows that an accepted keep-awake choice takes effect and is stored, or that a refused one leaves both alone. Cancelling is tried only on a command that never ran, so a cancel that answers before a running command has settled would pass. Please cover these effects, including a call from a window other than the main one, a kill without its session id, and unhandled names staying unanswered. The application is shared between tests, so a failing test must not leave keep awake off for the next.

The dispatcher has commands whose purpose is an effect, and the tests mostly look at the reply. The `cancel_stream_command` row for "never-ran" expects the text "true", and the `execute_pty_kill` row for "nope" expects "null". Both rows would still pass if the command did nothing beyond producing that text. For commands that change shared state, I want checks on the state itself.

Keep awake is the clearest case. `set_keep_awake_enabled` is documented to save the preference and put it into effect, and the managed `KeepAwake` object exposes both sides: its `enabled` flag, and its `data_dir`, from which `read_keep_awake_preference` reads the file. So the test can send the choice through the dispatcher and then read both places directly. I take the directory from the managed object rather than from the fixture, so the check always follows the path that the command itself uses.

The order of the choices matters. `read_keep_awake_preference` returns true when there is no valid file, and `enabled` starts as true. If the test chose on first, a command that answered success and stored nothing would go unnoticed at that step. With off first, that broken command leaves true in both places where the test expects false, and the test fails. Choosing on afterwards then proves that the change works in the other direction and that the file is replaced.

After each accepted choice, two strangers ask for the opposite. One is the main window at https://evil.example/, the other is a window labelled "settings" at the ordinary local address. The page check is documented as requiring the main window and an allowed origin together, so each stranger breaks one half of it. Because they ask for the opposite value, a refusal that still changed something would show up in the flag or in the file. Asking for the same value would prove nothing.

The second stranger needs a small extension of `Call`. Its constructor passes the literal "main" to `FixedCallingWindow`, so a call from any other window cannot be expressed. A trailing `label` parameter that defaults to "main" solves this, and every existing construction keeps its meaning. The alternative would be to build an `Invocation` by hand in the one test, which would duplicate the responder wiring that `Call` exists to hide.

I do not pin the JSON text of a successful set. The function returns a `Result<bool>`, and its declaration does not say whether that boolean is the new value or a mark of success. The test therefore requires `ok`, checks the state, and lets `get_keep_awake_enabled` state the value. That reply can be compared exactly: "false" after choosing off and "true" after choosing on, in both cases before `dispatch` returns.

This test introduces a hazard. The application outlives each test, and the fixture has no `TearDown`, so a fatal assertion after choosing off would leave keep awake off, and a later test that reads the default would fail for an unrelated reason. A `TearDown` that applies true through `apply_keep_awake_enabled` contains the damage. It has to return early without a display, because googletest calls `TearDown` even after `SetUp` has skipped the test, and the managed states do not exist then. It resets only the value in effect. The stored file may still say false after a failure, but the keep-awake test makes its own choice before it reads the file.

Cancelling needs a command that is really registered. Starting a streamed command through the dispatcher would require an authorization and a process, and the moment at which it settles would be outside the test's control. `StreamLifecycle::register_stream` is meant for callers that make their own checks, and it returns the registration that an owner holds. With it the test plays the owner and decides exactly when the command settles.

Take the identifier "settles-later" as an example. The test registers it, dispatches the cancel and waits until `stop_reason()` has a value, which proves that the cancel reached the command. At that moment the cancel must still be unanswered. A dispatcher that replied straight after asking for the stop could slip past a check on the final text alone, because that text would be "true" as well. After `release()` the reply must arrive as "true", and `is_running` must be false. While the cancel waits, the test also sends `get_dev_auth_port` and expects its answer in place, which shows that the waiting happens off the calling thread.

The stop request comes from another thread, so the test needs a bounded wait for a condition. I put a small `eventually` helper in the fixture, which checks every 5 milliseconds and gives up after 20 seconds, the limit that `Call::wait` uses too. The stop cell can also be subscribed to for a poll loop, but that would bring descriptor handling into a test that only needs a yes or no. The check for "no answer yet" is not a tight race either: the cancel waits 15 seconds by default for the command to settle, so only a pause of that length in the test would upset it.

Two details keep a failure contained. A registration starts with an armed fence, and letting it go in that state would fence the application for the rest of the process, so the test disarms it immediately after registering. The steps between dispatching the cancel and releasing the registration also use `EXPECT` rather than `ASSERT`. The responder captures the address of its `Call`, and leaving the test early would destroy that object while the cancel could still answer into it.

Cancelling a command that never ran has a lasting effect as well: the identifier is remembered, and a later start under it must not happen. The last test cancels "cancelled-early" twice, expects "true" both times, and checks `is_cancelled`. It then calls `admit_stream_command` with the current page generation and expects `CancelledBeforeStart` with the spawn step never called. Two neighbouring identifiers, "cancelled" and "cancelled-early-2", must stay free. I do not assert that "cancelled-early" is unknown at the start, because the memory lasts as long as the process and a repeated run would break that assertion.

Two smaller gaps fit the same purpose. The table covers killing a session that does not exist, but not a kill without a `sessionId`. For `Json::object()` the expected reply is the same missing-argument sentence that the `cancel_stream_command` row uses, with the command and key names replaced. The loop over unhandled names checks that `dispatch` returns false, yet a dispatcher that returned false and also rejected the call would pass. Since only the first answer to a call counts, such a rejection would displace the one that the caller is about to give. For "no_such_command" the loop therefore expects both a false return and no recorded reply.

All of these expectations rest on behaviour that the headers document, so the program itself does not have to change. I avoid settling a registration as unconfirmed, although that would exercise the false reply of a cancel: it would set the process-wide update gate's flag for good, and other tests sharing the process could be affected.

@@ -1,12 +1,16 @@
 // The command dispatcher on a real application: which names it handles, the
-// order of its argument checks, what runs in place and what answers later, and
-// answers that keep a record's key order.
+// order of its argument checks, what runs in place and what answers later, what
+// a command leaves behind in the managed states, and answers that keep a
+// record's key order.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "bridge/streams/stream_lifecycle.hpp"
 #include "bridge/terminals/pty_manager.hpp"
@@ -33,10 +37,11 @@
   // The responder captures this and may be called from another thread, so a Call has to stay at
   // one address until its invocation is gone. The mutex member already rules out copying and
   // moving it.
-  Call(std::string command, Json args, std::string url = "http://localhost:3000/") {
+  Call(std::string command, Json args, std::string url = "http://localhost:3000/",
+       std::string label = "main") {
     call_.command = std::move(command);
     call_.args = std::move(args);
-    call_.window = std::make_shared<FixedCallingWindow>("main", std::move(url));
+    call_.window = std::make_shared<FixedCallingWindow>(std::move(label), std::move(url));
     call_.responder = Responder(call_.command, [this](bool ok, std::string text) {
       std::lock_guard lock(mutex_);
       reply_ = Reply{ok, std::move(text)};
@@ -93,6 +98,22 @@
     // Without a display SetUpTestSuite returned early and none of the states exist, so the tests
     // have to be skipped before they touch the application.
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (the test command runs under xvfb-run)";
+  }
+  // The keep-awake preference lives on in the shared application, so a test that failed halfway
+  // must not leave it off for the next one. Runs after a skipped SetUp too, hence the same check.
+  void TearDown() override {
+    if (!std::getenv("DISPLAY")) return;
+    apply_keep_awake_enabled(*app().state<KeepAwake>(), true);
+  }
+  // Waits for a condition that another thread brings about; false after 20 seconds without it.
+  template <class Condition>
+  static bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   App& app() { return WebviewHarness::get().app(); }
 };
@@ -126,6 +147,8 @@
       {"cancel_stream_command", Json::object(), "http://localhost:3000/", false, false,
        "\"Command cancel_stream_command is missing the required argument \\\"commandId\\\"\""},
       {"cancel_stream_command", Json{{"commandId", "never-ran"}}, "http://localhost:3000/", false, true, "true"},
+      {"execute_pty_kill", Json::object(), "http://localhost:3000/", false, false,
+       "\"Command execute_pty_kill is missing the required argument \\\"sessionId\\\"\""},
       // Killing a session that is not there is not an error.
       {"execute_pty_kill", Json{{"sessionId", "nope"}}, "http://localhost:3000/", false, true, "null"},
       {"authorized_desktop_file_request", Json{{"authorizationId", "ab"}, {"message", Json::object()}},
@@ -150,12 +173,49 @@
   }
 }
 
+// The answers alone do not show what a choice leaves behind, so the managed state and the stored
+// file are read too. Off comes first: on is the default, and a lost change to on would go unnoticed.
+TEST_F(Dispatch, KeepAwakeChoiceIsAppliedStoredAndKeptFromOtherPages) {
+  struct Stranger {
+    const char* url;
+    const char* label;
+  } strangers[] = {{"https://evil.example/", "main"}, {"http://localhost:3000/", "settings"}};
+  const auto keep_awake = app().state<KeepAwake>();
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "choosing on" : "choosing off");
+    Call choice("set_keep_awake_enabled", Json{{"enabled", enabled}});
+    ASSERT_TRUE(choice.dispatch(app()));
+    auto saved = choice.wait();
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved->ok) << saved->json_text;
+    // Each stranger asks for the opposite, so a change that slipped through would show below.
+    for (const auto& stranger : strangers) {
+      SCOPED_TRACE(std::string(stranger.label) + " at " + stranger.url);
+      Call intrusion("set_keep_awake_enabled", Json{{"enabled", !enabled}}, stranger.url, stranger.label);
+      ASSERT_TRUE(intrusion.dispatch(app()));
+      auto refusal = intrusion.wait();
+      ASSERT_TRUE(refusal.has_value());
+      EXPECT_FALSE(refusal->ok);
+      EXPECT_EQ(refusal->json_text, "\"Keep awake is unavailable for this page\"");
+    }
+    EXPECT_EQ(keep_awake->enabled.load(), enabled);
+    EXPECT_EQ(read_keep_awake_preference(keep_awake->data_dir), enabled);
+    Call question("get_keep_awake_enabled", Json::object());
+    ASSERT_TRUE(question.dispatch(app()));
+    auto current = question.answered_now();
+    ASSERT_TRUE(current && current->ok);
+    EXPECT_EQ(current->json_text, enabled ? "true" : "false");
+  }
+}
+
 // Names match exactly: a capital letter or a trailing space is enough to miss. For such names
 // dispatch returns false, which leaves the call to whoever asked.
 TEST_F(Dispatch, UnknownNamesAndOtherCaseAreNotHandled) {
   for (const char* name : {"Get_dev_auth_port", "get_dev_auth_port ", "plugin:os|platform", "no_such_command"}) {
     Call call(name, Json::object());
     EXPECT_FALSE(call.dispatch(app())) << name;
+    // Only the first answer counts, so one given here would displace the asker's own.
+    EXPECT_FALSE(call.answered_now().has_value()) << name;
   }
 }
 
@@ -171,5 +231,52 @@
   EXPECT_NE(reply->json_text.find("\"lifecycle\":{\"launchId\":"), std::string::npos) << reply->json_text;
 }
 
+// A cancel answers when the command has settled, not when it was merely asked to stop. The test
+// plays the owner of a running command, so it decides when that happens.
+TEST_F(Dispatch, CancelAnswersOnceTheRunningCommandHasSettled) {
+  const auto streams = app().state<StreamLifecycle>();
+  auto owner = streams->register_stream("settles-later");
+  // At once, because an armed registration would fence the shared application when it goes.
+  owner.disarm_fence();
+  Call cancel("cancel_stream_command", Json{{"commandId", "settles-later"}});
+  ASSERT_TRUE(cancel.dispatch(app()));
+  // No ASSERT until the answer is in: leaving early would destroy a call that is still to be answered.
+  EXPECT_TRUE(eventually([&] { return owner.stop_reason().has_value(); }));
+  Call meanwhile("get_dev_auth_port", Json::object());
+  EXPECT_TRUE(meanwhile.dispatch(app()));
+  EXPECT_TRUE(meanwhile.answered_now().has_value());
+  EXPECT_TRUE(streams->is_running("settles-later"));
+  EXPECT_FALSE(cancel.answered_now().has_value());
+  owner.release();
+  auto reply = cancel.wait();
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_TRUE(reply->ok);
+  EXPECT_EQ(reply->json_text, "true");
+  EXPECT_FALSE(streams->is_running("settles-later"));
+}
+
+// A cancel may overtake the start of its command, so the identifier has to be refused afterwards.
+TEST_F(Dispatch, CancelledIdentifierNeverStarts) {
+  const auto streams = app().state<StreamLifecycle>();
+  for (int round = 0; round < 2; ++round) {
+    Call cancel("cancel_stream_command", Json{{"commandId", "cancelled-early"}});
+    ASSERT_TRUE(cancel.dispatch(app()));
+    auto reply = cancel.wait();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->json_text, "true");
+    EXPECT_TRUE(streams->is_cancelled("cancelled-early"));
+  }
+  bool spawned = false;
+  const auto admission = streams->admit_stream_command("cancelled-early", streams->page_generation(), [&] {
+    spawned = true;
+    return StreamSpawnResult::failed("must not be reached");
+  });
+  EXPECT_TRUE(admission.kind == StreamAdmission::Kind::CancelledBeforeStart);
+  EXPECT_FALSE(spawned);
+  for (const char* other : {"cancelled", "cancelled-early-2"}) {
+    EXPECT_FALSE(streams->is_cancelled(other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace vaxo
